When a frame stutters, the frame loop gives no hint which of its steps took the time, so finding the cause means attaching a profiler and reproducing the hitch. We want an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds when a Player is created, a frame whose work before idling takes longer than that prints one line to standard error. The line gives the frame number, the total, and the time spent in each step in running order. Without a valid setting, nothing is printed and frames run as today.

RunFrame is the one place where all the work of a frame passes by in a fixed order: posted functions, input hooks, fixed steps, Update, the task pass, LateUpdate, rendering, OnGUI, end-of-frame waits, the destroy queue and the preferences flush. It reads clock_->Now() once at the top, keeps that value as start, and hands it to Pace at the bottom. Nothing between those two points is measured, so a frame that takes 40 ms looks the same from outside whether a LateUpdate or a burst of destroys is to blame.

A total alone would not help much, because the loop mixes very different kinds of work. The render system hangs its step on the Render phase, audio steps in an EndOfFrame hook, and the launcher also has an EndOfFrame hook. What a maintainer needs is the split, so I want a time for each step as well as the sum.

The report has to be opt-in, and the switch should need no new member on Player, since a change to the public class would be a lot of surface for a diagnostic aid. An environment variable fits: it can be set for one run of an existing build, and no caller has to know about it. I read it in the constructor, next to the reset of Application::quitRequested, and keep the result in a file-local variable. That makes it process-wide in the same way as the quit flag, and a later Player picks up a changed setting.

I considered reading the variable once through a function-local static in RunFrame. That would work for a normal run, but it would freeze the first answer for the whole process, so a test binary that had already run one frame could no longer switch the report on. Reading it per Player avoids this and costs one lookup per construction instead of one per frame.

The choice of clock matters more than it first seems. Using clock_ for the split looks natural, because RunFrame already has it, but a FixedClock returns the same now_ until FrameDone or Advance is called. Under it every step would usually measure as zero. The measurement therefore uses std::chrono::steady_clock directly, which gives real durations whichever clock drives the game time. Game timing is not touched, because the values published in Time still come from clock_ alone.

The mechanism is a small local object, FrameTimer, created on the first line of RunFrame. Each call to Mark books the time since the previous mark under a name, and Report compares the sum with the limit. I prefer this to wrapping each step in a timed lambda, because the order of the calls in RunFrame is the most important thing about that function and should stay readable as plain statements. FrameTimer also copies the limit when it is created, so a Player constructed in the middle of a frame cannot change the limit for a frame that is already being timed.

The report comes after the preferences flush and before Pace. Including the idle time would be wrong: at a target rate of 20 a healthy frame lasts about 50 ms, nearly all of it waiting, and a 25 ms limit would flag every one. The consequence is that tasks resumed by completions while Pace idles are not counted, which I accept, because the question here is what delays a frame before it gets to its waiting.

Take ENGINE_SLOW_FRAME_MS set to 25 and a frame 120 in which one component's Update takes 40 ms and everything else is close to zero. Under the present lines the frame simply ends late and leaves no trace. Under the new ones it prints something like "slow frame 120: 40.2 ms (posted 0.0, input 0.0, fixed 0.1, update 40.0, tasks 0.0, late update 0.0, render 0.1, gui 0.0, end of frame 0.0, destroy 0.0, prefs 0.0)". If the same frame's work takes 12 ms in total, it prints nothing, because the total is not above the limit.

The setting itself needs a strict reading. strtod accepts a leading number and ignores what follows, so "25ms" would pass as 25 unless the end pointer is checked. I treat any trailing text as invalid and leave the report off. An empty value and "abc" both give 0, and 0 and negative numbers count as off too. Writing the test as !(ms > 0) also rejects a NaN, for which every ordered comparison is false.

With the variable unset, the added cost should be negligible. The constructor of FrameTimer and each Mark make one comparison and return without reading the clock, and the vector of parts stays empty, so it allocates nothing. That matters because there are benchmarks which time RunFrame itself. With the report on, each frame pays for a handful of clock reads and a few small allocations, which is fine for a diagnostic run.

Two details of the output are deliberate. The whole line is assembled in a string and written with a single fprintf, which makes it less likely that output from another thread lands in the middle of it. The update part covers RunStarts as well as RunUpdate, and gui covers both RunOnGUI and the GUI hooks, because each pair forms one stage of the frame, while the task pass gets a part of its own since coroutine work is easily mistaken for Update work.

A test should set the variable to a small value such as 5, construct a Player with a FixedClock, add a Render hook that sleeps for 20 ms, run one frame and capture standard error. It should find one line whose render part is at least 20, which also proves that the measurement does not depend on the frame clock. A second Player constructed with the variable unset, and a third with "25ms", should print nothing for the same hook. Exact durations should not be checked beyond that lower bound, since a loaded machine can stretch any step.

@@ -3,10 +3,17 @@
  * posted work, calls the scene's steps and the registered hooks in a fixed order, and ends by
  * idling until the next frame is due. Run repeats this until quit or a limit and then shuts down,
  * while RunFrames leaves shutdown to the caller or the destructor.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose
+ * work takes longer is reported on standard error, with the time spent in each of its steps.
  */
 #include "engine/core/Player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -15,6 +22,70 @@
 #include "engine/task/AsyncOp.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames with more work than this are reported; 0 turns the report off. Set by each new Player.
+double slowFrameMs = 0;
+
+// Accepts a plain positive number such as "25" or "16.7". Anything else, "25ms" included, leaves
+// the report off.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0)) return 0;
+    return ms;
+}
+
+// Splits the work of one frame into named parts. It reads the steady clock, because the frame
+// clock may be a fixed one that stands still within a frame.
+class FrameTimer {
+public:
+    FrameTimer() : limitMs_(slowFrameMs) {
+        if (limitMs_ > 0) start_ = last_ = SteadyClock::now();
+    }
+    // Books the time since the previous mark, or since the start, under `part`.
+    void Mark(const char* part) {
+        if (limitMs_ <= 0) return;
+        auto now = SteadyClock::now();
+        parts_.emplace_back(part, Milliseconds(last_, now));
+        last_ = now;
+    }
+    // Prints one line if the parts together took longer than the limit.
+    void Report(long frame) const {
+        double total = Milliseconds(start_, last_);
+        if (limitMs_ <= 0 || total <= limitMs_) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Format(total) + " ms";
+        const char* separator = " (";
+        for (auto& [part, ms] : parts_) {
+            line += separator;
+            line += part;
+            line += " " + Format(ms);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s)\n", line.c_str());
+    }
+
+private:
+    static double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static std::string Format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    double limitMs_;
+    SteadyClock::time_point start_, last_;
+    std::vector<std::pair<const char*, double>> parts_;
+};
+
+}  // namespace
 
 double RealClock::Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -43,6 +114,7 @@
     // Cleared so that a quit requested under an earlier Player does not stop this one before its
     // first frame.
     Application::quitRequested = false;
+    slowFrameMs = ReadSlowFrameMs();
 }
 
 Player::~Player() { Shutdown(); }
@@ -68,6 +140,7 @@
 }
 
 void Player::RunFrame() {
+    FrameTimer timer;
     double start = clock_->Now();
     // The first frame has no predecessor and gets a delta of 0.
     float unscaled = lastFrameStart_ < 0 ? 0.0f : static_cast<float>(start - lastFrameStart_);
@@ -91,7 +164,9 @@
     auto posted = std::move(posted_);
     posted_.clear();
     for (auto& fn : posted) fn();
+    timer.Mark("posted");
     run(FramePhase::Input);
+    timer.Mark("input");
 
     Time::inFixedTimeStep = true;
     // Game time is consumed in whole steps and the rest carries over: with a step of 0.02,
@@ -101,18 +176,29 @@
         scene_.RunFixedUpdate();
     }
     Time::inFixedTimeStep = false;
+    timer.Mark("fixed");
 
     scene_.RunStarts();
     scene_.RunUpdate();
+    timer.Mark("update");
     scene_.tasks().ResumeUpdatePass();
+    timer.Mark("tasks");
     scene_.RunLateUpdate();
+    timer.Mark("late update");
     run(FramePhase::Render);
+    timer.Mark("render");
     scene_.RunOnGUI();
     run(FramePhase::GUI);
+    timer.Mark("gui");
     scene_.tasks().ResumeEndOfFrame();
     run(FramePhase::EndOfFrame);
+    timer.Mark("end of frame");
     scene_.ProcessDestroyQueue();
+    timer.Mark("destroy");
     PlayerPrefs::FlushIfDirty();
+    timer.Mark("prefs");
+    // Before pacing, so the idle time does not count as work.
+    timer.Report(Time::frameCount);
     Pace(start);
     clock_->FrameDone();
 }
